A request's command and parameter types go into the pool message as the driver's own numbers, although the message format defines its numbers separately. If the two sets ever drift apart, the file still compiles and the TEE reads the wrong command or type. The build should fail on such a mismatch and name the entry that differs. Messages written today must stay the same.

`kta_msg_write` stores `uint32_t(r.cmd)` in `m->cmd` and `p.type` in `q.attr`. Both are plain copies of numbers from `Tee_cmd` and `Tee_param_type`, which are declared in the normal world's request header. The receiver interprets them by `KTA_MSG_CMD_*` and `KTA_MSG_ATTR_TYPE_*`, which come from the message header. The copies are right only because the two sets hold equal values today, and nothing in the assignments says so or checks it. The message header does assert its own field offsets and sizes, but these cannot catch a changed command or type number.

Today the values agree. `Tee_cmd::Invoke` is 1 and so is `KTA_MSG_CMD_INVOKE_COMMAND`, so `m->cmd` is 1 before and after the change. A parameter of type `Memref_output` has the value 0xA, which equals `KTA_MSG_ATTR_TYPE_TMEM_OUTPUT`, so `q.attr` stays 0xA. Now suppose that someone renumbers `KTA_MSG_ATTR_TYPE_TMEM_INPUT` from 0x9 to 0x5 and forgets the driver. The present code compiles and still writes 0x9, which the other side would then read as some other type or refuse. With the new code the compiler stops at the assertion whose message is "memref input".

I put the checks in two small helpers, `msg_cmd` and `msg_attr`, next to `low32`. Each one asserts the pairs it relies on and then returns its argument's number, so the claim that a plain copy is enough stands beside the copy itself. The alternative is a `switch` that maps every driver value to its message constant. That would tolerate different numbers, but it needs an answer for a value outside the list, and the function returns `void`, so it has no way to report one. It would also add a runtime mapping that is the identity for every entry. Because both sides are compile-time constants, `static_assert` costs nothing at run time.

The assertions cover the three commands and the seven types: none, three value types and three memory reference types. I give each a short message, so that the failing entry is clear from the build output and the code does not depend on a language version that allows the message to be left out. `msg_attr` returns `uint64_t` because `attr` is a 64-bit field; the conversion from the 32-bit type happens today as well, in the assignment. The branches after `q.attr` keep testing `p.type`, so how the values and addresses are filled in does not change.

No caller has to change, since the signature of `kta_msg_write` and the bytes it writes stay the same. The mismatch itself cannot be exercised by an ordinary runtime test, because such a program does not build. A useful test writes one request for each command and parameter type, then compares `cmd` and `attr` in the block with the `KTA_MSG_*` constants instead of the driver's own. That pins down the other half, namely that the helpers pass the numbers through unaltered.

@@ -17,6 +17,29 @@
 }
 
 uint32_t low32(uint64_t v) { return uint32_t(v); }
+
+// The driver's commands and parameter types go into the message as they
+// are. Their numbers are defined twice, in tee_request.h and in kta_msg.h:
+// a difference between the two must not compile.
+uint32_t msg_cmd(Tee_cmd c) {
+  static_assert(uint32_t(Tee_cmd::Open) == KTA_MSG_CMD_OPEN_SESSION, "open session");
+  static_assert(uint32_t(Tee_cmd::Invoke) == KTA_MSG_CMD_INVOKE_COMMAND, "invoke command");
+  static_assert(uint32_t(Tee_cmd::Close) == KTA_MSG_CMD_CLOSE_SESSION, "close session");
+  return uint32_t(c);
+}
+
+// The attr of a parameter passed on to the TA: its type, with the meta and
+// fragment bits clear.
+uint64_t msg_attr(uint32_t type) {
+  static_assert(Tee_param_type::None == KTA_MSG_ATTR_TYPE_NONE, "none");
+  static_assert(Tee_param_type::Value_input == KTA_MSG_ATTR_TYPE_VALUE_INPUT, "value input");
+  static_assert(Tee_param_type::Value_output == KTA_MSG_ATTR_TYPE_VALUE_OUTPUT, "value output");
+  static_assert(Tee_param_type::Value_inout == KTA_MSG_ATTR_TYPE_VALUE_INOUT, "value inout");
+  static_assert(Tee_param_type::Memref_input == KTA_MSG_ATTR_TYPE_TMEM_INPUT, "memref input");
+  static_assert(Tee_param_type::Memref_output == KTA_MSG_ATTR_TYPE_TMEM_OUTPUT, "memref output");
+  static_assert(Tee_param_type::Memref_inout == KTA_MSG_ATTR_TYPE_TMEM_INOUT, "memref inout");
+  return type;
+}
 
 // The bytes a parameter carries in the frame must match what it is.
 bool data_matches(const Tee_param &p) {
@@ -54,7 +77,7 @@
 void kta_msg_write(const Tee_request &r, const Kta_msg_layout &l, uint8_t *msg, uint64_t pa) {
   memset(msg, 0, l.size);
   auto *m = reinterpret_cast<Kta_msg_arg *>(msg);
-  m->cmd = uint32_t(r.cmd);
+  m->cmd = msg_cmd(r.cmd);
   m->func = r.func;
   m->session = r.session;
   m->ret = Tee_result::Communication;
@@ -75,7 +98,7 @@
   for (unsigned i = 0; i < r.nparams; ++i) {
     const Tee_param &p = r.params[i];
     Kta_msg_param &q = m->params[meta + i];
-    q.attr = p.type;
+    q.attr = msg_attr(p.type);
     if (Tee_param_type::is_value(p.type)) {
       q.a = p.a;
       q.b = p.b;
